A run cannot be recorded when the record directory lies inside the home. The copy of the home then includes the record directory, and so the very copy being made, and it keeps descending into its own output. A test that wants everything under one temporary home has to put its records elsewhere.

Let the record directory live anywhere below the home, with the recorded tree holding the rest of the home. If the record directory is the home itself, refuse with a clear error before writing anything. Recorded trees for separate directories should stay as they are.

At the end of `write_invocation_record`, the home is copied with one call: `fs::copy(home, run / "tree", fs::copy_options::recursive)`. The destination is below `run`, and `run` is a fresh directory that `claim_run_directory` creates below `record_dir`. This works as long as `record_dir` is outside the home. Once it is inside, the destination of the copy is part of its source, and nothing in the call guards against that.

Take HOME as `/tmp/h`, holding only `notes.txt`, and a record directory of `/tmp/h/rec`. The first run claims `/tmp/h/rec/00000`, and the copy goes to `/tmp/h/rec/00000/tree`. While walking the home, the copy enters `rec`, then `00000`, then `tree`, which is its own output. It therefore creates `tree/rec/00000/tree`, walks into the part it has just made, and goes one level deeper each time. Probably this ends only when the path grows too long for the system, with an error that says nothing about the cause.

The smallest remedy would be to leave out only the directory of the current run. That stops the endless descent, but a second run would then copy the whole record of the first, including its tree, and a third would copy both. The trees would grow with every run and hold files that the program under test never had in its home. Parallel runs would also copy each other's half-written files. So I leave out the whole of `record_dir`, which is the recorder's own data and not part of what the run was given.

`fs::copy` has no way to skip a path, so I need my own walk. `copy_tree_without_records` creates the target directory, passes each entry that is not a directory to `fs::copy`, and recurses into each directory unless that directory is the record directory. I considered copying everything first to a temporary place outside the home and moving it afterwards, but that would still copy the old records and would need cleaning up after a failure. I also prefer one walk for both layouts to a choice between `fs::copy` and the walk, because the common layout then exercises the same code.

The walk has to match the recursive `fs::copy` in the other respects. Without a symlink option, `fs::copy` follows links, and `entry.is_directory()` follows them too, so a link to a directory still becomes a real directory in the tree. A dangling link is not a directory, so it reaches `fs::copy` and fails there as it does now. I create directories with the two-argument `fs::create_directory(to, from)`, which takes the attributes from the source directory, as the standard describes for the recursive copy. The existing remark about Windows still matters, because each target directory is now created explicitly and `fs::copy` receives only full paths of entries that do not exist yet.

To recognise the record directory I use `fs::equivalent` and not a comparison of path text. HOME and `record_dir` reach this code separately, so one may be relative, carry a `..`, or go through a link while the other does not. `fs::equivalent` asks the file system whether both paths are the same directory, and it also catches a link in the home that leads to the record directory. It can fail for a path that does not exist, so I call it only for entries already known to be directories. By then `record_dir` exists, because the run directory has been claimed in it. The price is one extra query per directory, which should not matter for small test homes.

One layout remains that skipping cannot serve, where `record_dir` is the home itself. The reader's contract is to read every record under that directory, so the home's own files would sit among the numbered runs and be mistaken for them. An empty tree would be worse, since a test would believe that the home was empty. I therefore throw `std::invalid_argument` with the directory in the message. This layout falls into the same self-copy today, so no working use is lost.

That check belongs before `claim_run_directory`, so that a refused call leaves no half-filled run behind. It must allow for a `record_dir` that does not exist yet, hence the `fs::exists` test in front of `fs::equivalent`. It also means looking up HOME at the start, which `home_to_copy` does, and the result serves the copy later. A side effect is that an error while examining HOME now surfaces before the arguments and the other files are written, instead of after them. When HOME is unset or names no directory, the run still gets an empty `tree`.

With the example from above, the first run now produces `/tmp/h/rec/00000/tree` with `notes.txt` and nothing else. A second run produces `/tmp/h/rec/00001/tree` with the same content. For a deeper record directory such as `/tmp/h/cache/rec`, the tree also contains an empty `cache`, because only the record directory itself is left out and its parent is a genuine part of the home.

The signature stays the same, so the call in the stand-in program, which passes the record directory, the arguments and the input, needs no change. A test should record two runs with the record directory inside the home and check that both trees hold exactly the home's other files. Another should pass the home as the record directory, expect `std::invalid_argument`, and check that no `00000` appears. A third should keep the directories apart and compare nested files byte for byte, to pin down that the walk copies what `fs::copy` did.

@@ -4,6 +4,9 @@
  * arguments, chosen environment variables, standard input, parent id and a copy of the home. The
  * reader walks the same layout back into structs. The two sides share only the file names and
  * formats, so a change to one needs the same change in the other.
+ *
+ * The record directory may lie anywhere below the home. The copy of the home then leaves it out,
+ * because it holds those very copies. It may not be the home itself.
  */
 #include "invocation_record.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +30,23 @@
 using testkit::read_file;
 using testkit::write_file;
 
+// The home to copy: $HOME if it names a directory, otherwise nothing.
+std::optional<fs::path> home_to_copy() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::is_directory(home)) return std::nullopt;
+  return fs::path(home);
+}
+
+// The reader takes every entry of the record directory for a run, so the home's own files must not
+// sit among them. A record directory that does not exist yet cannot be the home.
+void require_records_apart_from_home(const fs::path& record_dir, const fs::path& home) {
+  if (fs::exists(record_dir) && fs::equivalent(record_dir, home)) {
+    throw std::invalid_argument(
+        fmt::format("the record directory {} is the home itself; use a directory below or outside it",
+                    record_dir.string()));
+  }
+}
+
 // Runs may overlap (scenarios in parallel), so each claims its number by creating the directory.
 fs::path claim_run_directory(const fs::path& record_dir) {
   fs::create_directories(record_dir);
@@ -38,10 +59,31 @@
   }
 }
 
+// Copies the directory `from` to `to`, which must not exist yet, as a recursive fs::copy would
+// (links are followed), but leaves out `record_dir`. With the home /h and the records in /h/rec, a
+// plain copy to /h/rec/00000/tree would walk into its own output and never come to an end.
+void copy_tree_without_records(const fs::path& from, const fs::path& to,
+                               const fs::path& record_dir) {
+  fs::create_directory(to, from);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (!entry.is_directory()) {
+      fs::copy(entry.path(), target);
+    } else if (!fs::equivalent(entry.path(), record_dir)) {
+      // equivalent() asks the file system, so a relative path or a link to the records counts too.
+      copy_tree_without_records(entry.path(), target, record_dir);
+    }
+  }
+}
+
 }  // namespace
 
 void write_invocation_record(const fs::path& record_dir, const std::vector<std::string>& args,
                              const std::string& stdin_bytes) {
+  // Checked before the claim, so that a refused call leaves no half-filled run behind.
+  const std::optional<fs::path> home = home_to_copy();
+  if (home) require_records_apart_from_home(record_dir, *home);
+
   const fs::path run = claim_run_directory(record_dir);
 
   nlohmann::ordered_json env = nlohmann::ordered_json::object();
@@ -57,9 +99,10 @@
   write_file(run / "stdin", stdin_bytes);
   write_file(run / "parent_pid", std::to_string(testkit::parent_process_id()));
 
-  // Copied onto a directory that does not exist yet: Windows' fs::copy will not copy into one.
-  if (const char* home = std::getenv("HOME"); home != nullptr && fs::is_directory(home)) {
-    fs::copy(home, run / "tree", fs::copy_options::recursive);
+  // The copy makes each directory itself and hands fs::copy full target paths: Windows' fs::copy
+  // will not copy into a directory that is already there.
+  if (home) {
+    copy_tree_without_records(*home, run / "tree", record_dir);
   } else {
     fs::create_directory(run / "tree");
   }
